The journal that the ObserverManager tests compare cannot show a bool payload: true and false both come out as "?". Flags are natural notification data, so they should be readable there, with a test that they arrive as bools, distinct from numbers and from no data.

`OnTopic` starts with the text "?", turns an empty `std::any` into "-", and then tries `int` and `std::string` with the pointer form of `any_cast`. That form matches the exact stored type only, so a stored bool matches neither and the text stays "?". After `Notify("A", true)` and `Notify("A", false)`, a watcher named w gives "w:?" twice. A journal comparison could therefore not tell the two values apart, nor tell either of them from any other type that the chain does not know.

The delivery itself needs no repair. `Notify` passes its value through `engine::Args::Normalise`, which checks for bool before it reaches the integral types and returns it unchanged. That order matters, because bool is also an integral type in C++, and without the earlier check a flag would arrive as an int. This is the behaviour I want a test to pin down.

I add a bool case to the watcher's chain and write the value as "true" or "false". `std::to_string` would be shorter, but it would give "1" and "0", the same text as the ints 1 and 0, and so hide exactly the mix-up the test looks for. The position in the chain does not affect the result, because `any_cast` does not convert between bool and int. A lambda capturing the `std::any` could check the type as well, but the journal also shows the order and number of calls in a single comparison. One ambiguity remains: the string "true" and the bool true read the same, so the test sends no such string.

The test sends true, false, 1, 0 and then no data on one topic, and expects "w:true", "w:false", "w:1", "w:0" and "w:-". The false case matters as much as the true one, since a false flag is still data and must not look like an empty notification. Int, string and empty payloads keep their present text, so existing expectations on them are unaffected.

@@ -34,6 +34,8 @@
         std::string text = "?";
         if (!data.has_value())
             text = "-";
+        else if (const bool* flag = std::any_cast<bool>(&data))
+            text = *flag ? "true" : "false";
         else if (const int* number = std::any_cast<int>(&data))
             text = std::to_string(*number);
         else if (const std::string* words = std::any_cast<std::string>(&data))
@@ -116,6 +118,21 @@
     observer->Notify<double>("n", 0.1);
     ASSERT_NE(std::any_cast<double>(&received), nullptr);
     EXPECT_EQ(std::any_cast<double>(received), 0.1);
+}
+
+// bool is an integral type, so a flag could easily be widened to int along with the numbers. The
+// journal would then read "w:1" and "w:0" for the first two calls. A false flag is still data and
+// must not look like a notification without any.
+TEST_F(ObserverManagerTest, AFlagArrivesAsABoolAndNotAsANumber) {
+    Watcher w = Make("w");
+    observer->Add("A", &w, &Watcher::OnTopic);
+
+    observer->Notify("A", true);
+    observer->Notify("A", false);
+    observer->Notify("A", 1);
+    observer->Notify("A", 0);
+    observer->Notify("A");
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:true", "w:false", "w:1", "w:0", "w:-"}));
 }
 
 TEST_F(ObserverManagerTest, TopicsAreSeparate) {
